The exit deadline in the shutdown guard is measured purely as the difference between two monotonic clock readings. If the process is stopped by a signal, or the machine sleeps on a platform where that clock keeps counting, the whole pause is charged to the shutdown. On resume the guard can declare a healthy shutdown stuck and end the process before the main thread has had a fair chance to finish. A long pause should use up only a small, bounded part of the deadline. A shutdown that really is stuck while the process runs must still expire after the same deadline.

Once `clockStart` is non-zero, each pass of `guard_main` computes `elapsed` as the current monotonic reading plus 1 minus the stored start, and compares it with `deadlineMs`. If time remains, the next `poll` gets all of it as its timeout. That measures how long ago the clock started, which equals the time the main thread had for its shutdown only if the process was running throughout.

The two differ when the process stands still. A stop signal freezes every thread while `CLOCK_MONOTONIC` goes on, and on macOS that clock also advances while the machine sleeps. Closing a laptop lid just after closing the browser is an ordinary way to get there. The guard then wakes to an `elapsed` far beyond the deadline and treats the shutdown as stuck, although the main thread may have run for only a few milliseconds of it.

The guard cannot ask how long the process was stopped, but it can infer it. If it never sleeps longer than a known short time while the clock runs, then a much longer gap between two of its own readings means that nothing was running. So I cap each wait at 100 ms through `kWaitMaxMs`, add up the gaps between readings, and let a single gap count for at most 250 ms through `kGapMaxMs`. The short wait is what makes this work: with the present single wait of up to 2500 ms, a pause in the middle looks much like the wait itself.

I considered switching to a clock that excludes sleep, but that would not help with a stop signal, and the choice of clock belongs to `we_os_monotonic_ms`, not to the guard. I also considered counting a long gap as zero. That is kinder after a pause, but on a machine so overloaded that every wake-up comes late, the deadline might never arrive, and this guard exists to bound the exit. With a cap, every late gap still moves the count forward by 250 ms. The 150 ms margin over the longest wait absorbs ordinary scheduling delay, so a slightly late wake-up is still charged in full.

Take a start at monotonic 1000, stored as 1001, with a deadline of 2500. The guard reads 1100 and then the process is stopped until 601100. Today `elapsed` becomes 600100, so the deadline is treated as passed at once. With the running count, the first reading adds 100 and the second adds 250 instead of 600000, which gives 350. The guard then waits another 100 ms, and 2150 ms of the deadline are left for the main thread.

Without a pause the result does not change. Readings at 1100, 1200 and 1300 give counts of 100, 200 and 300, the same values that the plain subtraction gives, because the uncapped gaps add up to the distance from the start. The first gap is taken from the stored start, so the moment at which the main thread or the hang-up set the clock still decides when the deadline falls. An early wake-up or an interrupted `poll` adds only the milliseconds that really passed. The count lives in a local of `guard_main`, so it needs no atomic and each started thread begins from zero.

Two limits remain. A pause that begins when less than 250 ms of the deadline is left can still end in expiry on resume, which I accept as the price of a firm bound. For the same reason, a deadline of 250 ms or less gains nothing. The cost is about 25 short waits in a shutdown that uses the full 2500 ms. A useful side effect is that the value cast to `int` for `poll` is now at most 100, so a very large deadline cannot turn into a negative timeout.

A test should pin the behaviour through the public functions. A child process could start the guard with a deadline of about a second, start the clock, be stopped for longer than that, and after being continued call finish promptly; it should exit normally with no expiry. A second case should leave the shutdown unfinished after the pause and check that expiry still comes. The existing cases with short deadlines should behave as they do now, since their waits are shorter than the cap.

@@ -1,9 +1,10 @@
 /*
  * Bounds the process's exit once its input closes or the main thread reports that the request loop
- * ended. A background thread polls a wake pipe and the input descriptor. When the clock shared
- * through clockStart outruns deadlineMs, it calls the expiry function with the stage the main
- * thread last stored. The main thread calls start, then stage and clock as shutdown proceeds, and
- * finish last.
+ * ended. A background thread polls a wake pipe and the input descriptor. Once clockStart is set,
+ * it counts the time the process has been running since then, and when that reaches deadlineMs it
+ * calls the expiry function with the stage the main thread last stored. A long pause, with the
+ * machine asleep or the process stopped by a signal, counts only for a small fixed amount. The
+ * main thread calls start, then stage and clock as shutdown proceeds, and finish last.
  */
 #include "host/shutdown_guard.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "diag/diag.h"
@@ -45,17 +47,40 @@
   }
 }
 
+// While the clock runs no single wait is longer than this, so a much longer gap between two
+// readings means the process stood still.
+constexpr uint64_t kWaitMaxMs = 100;
+// The most that one gap counts. The margin over kWaitMaxMs lets a slightly late wake-up count in
+// full.
+constexpr uint64_t kGapMaxMs = 250;
+
+// The time counted against the deadline; only the guard thread uses it.
+struct running_time {
+  uint64_t last;       // the previous reading, monotonic ms + 1 like clockStart; 0 before the first
+  uint64_t countedMs;  // the sum of the gaps, each cut to kGapMaxMs
+};
+
+// Adds the gap since the previous reading (the first time, since start) and returns the sum.
+uint64_t count_running(running_time* running, uint64_t start) {
+  const uint64_t now = we_os_monotonic_ms() + 1;
+  const uint64_t last = running->last != 0 ? running->last : start;
+  running->countedMs += std::min(now - last, kGapMaxMs);
+  running->last = now;
+  return running->countedMs;
+}
+
 void* guard_main(void* argument) {
   auto* guard = static_cast<we_shutdown_guard*>(argument);
   bool watchInput = guard->inputFd >= 0;
+  running_time running{};
   for (;;) {
     if (guard->finished.load()) return nullptr;
     int timeout = -1;
     const uint64_t start = guard->clockStart.load();
     if (start != 0) {
-      // Example: a start at monotonic 1000 stores 1001; at 1800 elapsed is 800, so with a deadline
-      // of 2500 poll waits 1700 ms.
-      const uint64_t elapsed = we_os_monotonic_ms() + 1 - start;
+      // Example: a start at monotonic 1000 stores 1001; at 1100 elapsed is 100. If the process is
+      // then stopped until 601100, elapsed is 350, and a deadline of 2500 has 2150 ms left.
+      const uint64_t elapsed = count_running(&running, start);
       if (elapsed >= guard->deadlineMs) {
         // Rechecked so that a shutdown finishing just as the deadline passed is not reported as
         // stuck.
@@ -64,7 +89,7 @@
                                   : log_and_exit)(we_shutdown_stage_name(guard->stage.load()));
         return nullptr;
       }
-      timeout = static_cast<int>(guard->deadlineMs - elapsed);
+      timeout = static_cast<int>(std::min(guard->deadlineMs - elapsed, kWaitMaxMs));
       watchInput = false;  // the clock runs; the input has nothing more to say
     }
     struct pollfd fds[2] = {};
